The RubTiled options panel offers only the tile width, the tile height and a reset button. The mode also has a style setting (repeat or mirror) and a use-image flag that tiles the data below the layer, but a user cannot reach either from the panel. Both should be on the panel and start at their present defaults. When the flag changes, the width and height sliders should also reach the size of the picture that is now tiled, without waiting for a reset. The current tile size must not change when that happens.

The mode has four settings, but its panel covers two of them. The rows in `kPanelRows` are a width slider, a height slider, a gap and the reset button. The style and the use-image flag both exist as attributes with setters, so a program can set them, yet nothing on the panel sends `kQzRubTiledSetStyle` or `kQzRubTiledSetUseImage`. Mirrored tiles, or tiles of the data below a layer that has its own secondary picture, are therefore out of reach from this panel.

Adding the two gadgets is mostly a matter of table rows, because the panel module already wires both directions. A gadget's change sends its setter to the mode, and a notification of that setter shows the stored value in the gadget. I need no new message handling for that part, and the attribute rows keep doing the range checks and the storing.

For the style I want a radio pair, since there are exactly two choices and both should be readable at a glance. The one-setting `radioPair` helper sends fixed values, 0 for the first box and 1 for the second. I would rather not rely on the style constants having those values, so I fill in a `PanelRow` directly, with `kQzRubTileRepeat` as `firstValue` and `kQzRubTileMirror` as `secondValue`. A pop-up list would send an index and raise the same question, and it would also hide one of the two choices.

The flag becomes a check box labelled "Tile the data below". That describes its effect better than the name of the setting does: when it is set, the data below the layer is tiled even if there is a secondary picture. The box starts unticked and the radio pair starts on "Repeat", which match the flag's default of 0 and the style's default of repeat. The labels are literal texts, which `PanelLabel` accepts, because I know of no catalogue entries for them and should not guess numbers.

Making the flag easy to change exposes a second gap. `Qz__Reset` sets the slider maxima to the picture's width and height, so that a tile can be as large as the whole picture. Changing the flag can swap that picture for one of a different size, but its `changed` hook is plain `ownSettingChanged`, which only asks for a re-render. The sliders then keep the reach of the picture that was tiled before.

Take a document of 800 by 600 with a colour secondary picture of 160 by 120 and the flag off. A reset gives slider maxima of 160 and 120 and a tile of 20 by 15. If the flag is then set, today the maxima stay at 160 and 120 although the tiled picture is now 800 by 600. With the new hook they become 800 and 600 at once, and the tile stays 20 by 15.

The simplest way to get there would be to call `Qz__Reset` when the flag changes, but that would also overwrite the tile size with an eighth of the new picture. Someone who has tuned a size and only wants to compare the two sources would lose it on every click. So I separate the two jobs: one function sets the slider maxima, and the reset calls it before it sets the sizes as it does now. The flag's hook calls the same function and leaves the sizes alone.

The opposite direction needs care. Suppose the flag is on, the tile is 500 by 400 and the flag is switched off, so the picture shrinks to 160 by 120. If the sliders received 160 and 120, they would probably cut their value to the new maximum and send the cut value back as a tile size. That would be exactly the silent change I want to avoid. The hook therefore passes the larger of the picture's side and the current tile's side, which gives 500 and 400 here. The sliders may then reach further than the picture until the next reset or flag change, which is harmless.

Both callers need the same answer to which picture is tiled, so I put the lookup through the layer's top document into `Qz__PictureOf`. It returns an empty picture when there is no layer, and `Qz__Reset` already stops when the picture has no image, so its early return for a missing layer is covered by that one check. With a layer, the reset sends the same maxima and then the same sizes as before.

The hook must also work before any layer has been handed over, for instance when a caller sets the flag on a fresh mode. In that case it finds no picture, leaves the sliders alone and still calls `ownSettingChanged`, so the re-render request is made just as it is now. Without a panel, `panelGadget` answers null and the maxima are skipped, as the reset already does. The maxima still go through `runOnPanelThread`, so a setter called on another thread is treated like a reset from there.

There is one ordering detail in the file itself. The attribute table names the hook, while the hook depends on the picture lookup that comes further down, so I declare it ahead of the table. The introductory comment also needs to say that the panel now edits the style and the flag, and that the flag affects the reach of the sliders. The comment about the fixed gap speaks only of the button, but a gap now precedes the new rows as well.

A test should check that the panel has gadgets for both setters, that choosing "Mirror" stores `kQzRubTileMirror`, and that setting the style from outside moves the radio pair. For the flag, it should use the two sizes above: the maxima go from 160 and 120 to 800 and 600 with the tile still 20 by 15, and a 500 by 400 tile survives the way back. A last case sets the flag with no layer and expects the tile size to be untouched.

@@ -1,10 +1,11 @@
 // RubTiledMode: the layer's secondary picture (the data below the layer when
 // it has none, or always with the use-image flag) repeated or mirrored in
 // tiles of a chosen size, each tile the whole picture scaled to the nearest
-// pixel. It answers the render method, its tile settings and reset (which
-// its panel edits and presses), the layer hand-over (which resets the
-// tiles) and the picture's change notices (which re-render the whole
-// layer); every other id goes to RootMode.
+// pixel. It answers the render method, its tile settings (size, style and
+// the use-image flag, which its panel edits; the flag also sets how far the
+// size sliders reach), reset (which its panel presses), the layer hand-over
+// (which resets the tiles) and the picture's change notices (which re-render
+// the whole layer); every other id goes to RootMode.
 // Its row and column maps are shared, immutable tables, one per change of
 // the tile settings, the picture's size, the placement or the document size.
 #include <algorithm>
@@ -49,6 +50,9 @@
 
 // A reset may make tiles as large as the picture; placements are 16-bit.
 constexpr int64_t kTileMaximum = INT16_MAX;
+
+// The use-image flag's hook: another picture may be tiled from now on.
+void Qz__UseImageChanged(Qz_Object* object);
 
 const qz::kit::Attribute kSettings[] = {
     {.setter = kQzRubTiledSetWidth, .getter = kQzRubTiledGetWidth, .minimum = 1, .maximum = kTileMaximum,
@@ -61,13 +65,28 @@
      .maximum = kQzRubTileMirror, .initial = kQzRubTileRepeat, .field = qz::kit::field(&Qz_RubTiledModeObject::style),
      .changed = qz::modes::ownSettingChanged},
     {.setter = kQzRubTiledSetUseImage, .minimum = 0, .maximum = 1, .initial = 0,
-     .field = qz::kit::field(&Qz_RubTiledModeObject::useImage), .changed = qz::modes::ownSettingChanged,
+     .field = qz::kit::field(&Qz_RubTiledModeObject::useImage), .changed = Qz__UseImageChanged,
      .answersZero = true},
 };
 
 // Catalogue texts of the panel's labels.
 constexpr uint32_t kWidthText = 9, kHeightText = 10, kResetText = 158;
-// A small fixed gap: a stretching space would push the button to the panel's foot.
+// Literal labels of the style's two boxes and of the use-image flag.
+constexpr qz::modes::PanelLabel kRepeatText{"Repeat"}, kMirrorText{"Mirror"};
+constexpr qz::modes::PanelLabel kUseImageText{"Tile the data below"};
+
+// One box per style, each sending its style's own value.
+constexpr qz::modes::PanelRow kStyleRow{
+    .item = qz::modes::PanelItem::RadioPair,
+    .label = kRepeatText,
+    .setter = kQzRubTiledSetStyle,
+    .initial = 0,  // the first box: repeat
+    .secondLabel = kMirrorText,
+    .secondSetter = kQzRubTiledSetStyle,
+    .firstValue = kQzRubTileRepeat,
+    .secondValue = kQzRubTileMirror};
+
+// A small fixed gap: a stretching space would push the rows after it to the panel's foot.
 constexpr int32_t kGap = 8;
 
 constexpr qz::modes::PanelRow kPanelRows[] = {
@@ -76,6 +95,9 @@
     qz::modes::row(), qz::modes::text(kHeightText),
     qz::modes::slider({}, kQzRubTiledSetHeight, 1, kQzRubTileSliderMaximum, 1), qz::modes::end(),
     qz::modes::space(kGap),
+    kStyleRow,
+    qz::modes::checkBox(kUseImageText, kQzRubTiledSetUseImage),
+    qz::modes::space(kGap),
     qz::modes::button(kResetText, kQzRubTiledReset)};
 constexpr qz::modes::PanelSpec kPanel{"RubTiled", kPanelRows};
 
@@ -96,6 +118,13 @@
   if (!useImage && Qz__HasColourPlanes(second)) return {second, nullptr, second->width, second->height};
   if (!document) return {};
   return {document, layer, document->width, document->height};
+}
+
+// The picture the render tiles for the mode's layer; none without a layer.
+Qz_TilePicture Qz__PictureOf(const Qz_RubTiledModeObject* self) {
+  Qz_Image* layer = self->layer;
+  if (!layer) return {};
+  return Qz__PictureFor(qz::topDocument(layer), layer, qz::modes::loadSetting(self->useImage));
 }
 
 // Repeat: tile after tile from the origin, also before it. Mirror: every
@@ -117,18 +146,31 @@
           Qz__Map(k.documentHeight, k.originY, k.tileHeight, k.pictureHeight, k.style)};
 }
 
-QzWord Qz__Reset(Qz_RubTiledModeObject* self) {
-  Qz_Image* layer = self->layer;
-  if (!layer) return 0;
-  // The picture the render tiles; tiles of an eighth of it, never empty.
-  const Qz_TilePicture picture = Qz__PictureFor(qz::topDocument(layer), layer, qz::modes::loadSetting(self->useImage));
-  if (!picture.image) return 0;
-  // The sliders reach the picture's size, so a tile can be the whole of it.
-  const std::pair<uint32_t, int32_t> maxima[] = {{kQzRubTiledSetWidth, picture.width},
-                                                 {kQzRubTiledSetHeight, picture.height}};
+// How far the panel's size sliders reach; nothing without a panel.
+void Qz__SetSliderMaxima(Qz_RubTiledModeObject* self, int32_t width, int32_t height) {
+  const std::pair<uint32_t, int32_t> maxima[] = {{kQzRubTiledSetWidth, width}, {kQzRubTiledSetHeight, height}};
   for (const auto& [setter, maximum] : maxima)
     if (Qz_Object* slider = qz::modes::panelGadget(&self->header, setter))
       qz::plugins::runOnPanelThread(slider, kValueSetMaximum, uint32_t(maximum), 0);
+}
+
+// The tile keeps its size; only the sliders' reach follows the picture. It
+// stays at least the tile's own size, so no slider cuts the tile down.
+void Qz__UseImageChanged(Qz_Object* object) {
+  Qz_RubTiledModeObject* self = Qz__Self(object);
+  const Qz_TilePicture picture = Qz__PictureOf(self);
+  if (picture.image)
+    Qz__SetSliderMaxima(self, std::max(picture.width, qz::modes::loadSetting(self->tileWidth)),
+                        std::max(picture.height, qz::modes::loadSetting(self->tileHeight)));
+  qz::modes::ownSettingChanged(object);
+}
+
+QzWord Qz__Reset(Qz_RubTiledModeObject* self) {
+  // Tiles of an eighth of the picture, never empty.
+  const Qz_TilePicture picture = Qz__PictureOf(self);
+  if (!picture.image) return 0;
+  // The sliders reach the picture's size, so a tile can be the whole of it.
+  Qz__SetSliderMaxima(self, picture.width, picture.height);
   Qz_DoMethod(&self->header, kQzRubTiledSetWidth, uint32_t(std::max(1, picture.width / 8)));
   Qz_DoMethod(&self->header, kQzRubTiledSetHeight, uint32_t(std::max(1, picture.height / 8)));
   return 0;
